The herd following tests only call a member back once it is already sitting at home. Nothing checks a call that comes while it is still walking there, which is when a player is likely to change their mind. Please cover that: the member should follow at once, catch up with the horse, wander beside it, and take up following again when the horse leaves it behind.

The going-home test waits until the member is seated and lets ten more seconds pass. It checks that the mode is still "wandering" and that the member has moved less than 0.5 units, and only then calls FollowPlayer. The call therefore always arrives when the walk home is over. A call that arrives during the walk is a different transition, because Mode() is then "going home" and the follow behaviour is probably still switched on. If following were only set up when that behaviour is enabled, the seated case would pass while a call on the way was ignored.

I add a separate test rather than another step in the existing one. The existing test depends on the member sitting and staying put, and a call in the middle of the walk would break that sequence. I considered calling FollowPlayer in the same frame as ReturnHome, but then the walk would never have started. Running 30 frames in between gives half a second at the host's 1/60 s frame. The member starts 25 units from home and sits within kHomeSitDistance, which is 5, so it would have to cover about 20 units in that half second, or 40 units per second. The default movementSpeed of the follow behaviour is 15, so it should still be well on its way. I assert both the mode and the distance before the call, so a change in speed fails there with a clear cause.

Checking Mode() straight after the call is not enough, since the mode could change while the member still heads for home. RunUntilNear therefore has to bring it within 9 units of the horse. I allow 30 seconds instead of the 8 used from the seat, because the member starts from a different spot and may have to get round something. The limit is there to catch a lost member, not to measure speed.

The last part checks that the order to go home is really forgotten. After 0.7 seconds, which is more than two of the 0.3 second reaction periods, the member should have been handed over to wandering. The seated member is also "wandering" but stays where it is, so that word alone does not tell the two apart. Moving the horse 25 units does: a member that keeps to the horse switches back to "following" and closes in again. I choose 25 because the member is about 9 units from the horse at most, so the gap is at least about 16 units whichever side it came from. That should be clearly beyond the distance at which a wandering member sets off again.

As an example, take a call 30 frames into the walk. The present tests never make that call, so a member that ignored it and went on to sit would go unnoticed. With the new test, the same member fails either the mode check right after FollowPlayer or the 30 second catch-up. The comment at the top of the file lists what the tests cover, so I add the call on the way home to it.

@@ -1,5 +1,6 @@
 // Herd members following the player on the real world: the hand-overs between following and wandering,
-// the catch-up jump, going home, surrounding, and getting round walls and across the lake.
+// the catch-up jump, going home and being called back on the way, surrounding, and getting round walls
+// and across the lake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
     EXPECT_GE(RunUntilNear(mate, 9.0f, 8.0), 0.0);
 }
 
+// The order to go home can be taken back on the way: the member turns round, and from then on it keeps to
+// the horse like one that was never sent.
+TEST_F(Following, CalledBackOnTheWayHomeKeepsToTheHorseAgain) {
+    game.Place(Vec3(0, 0, 40), 10);
+    Vec3 home = game.sm().denCenterTransforms[0]->transform().position();
+    MateBehaviorController& mate = game.Spawn(home + Vec3(25, 0, 0));
+    game.Frames(1);
+    mate.ReturnHome();
+    // Half a second is too short for the walk, so the call finds the member still under way.
+    game.Frames(30);
+    ASSERT_EQ(mate.Mode(), "going home");
+    ASSERT_GT(Horizontal(mate.transform().position(), home), MateFollowBehavior::kHomeSitDistance);
+
+    mate.FollowPlayer();
+    EXPECT_EQ(mate.Mode(), "following");
+    ASSERT_GE(RunUntilNear(mate, 9.0f, 30.0), 0.0);
+    game.Seconds(0.7);
+    EXPECT_EQ(mate.Mode(), "wandering");
+
+    // A member sitting at home would stay where it is; this one comes along. 25 units leave it behind
+    // whichever side of the horse it is on.
+    game.Place(game.position() + Vec3(0, 0, 25), 10);
+    EXPECT_EQ(mate.Mode(), "following");
+    EXPECT_GE(RunUntilNear(mate, 9.0f, 10.0), 0.0);
+}
+
 TEST_F(Following, OnePointSurroundStandsOnThePointFacingTheTarget) {
     game.Place(Vec3(0, 0, 40), 10);
     MateBehaviorController& mate = game.Spawn(Vec3(0, 0, 30));
